`gaugehost render` and `gaugehost panel` write their picture at exactly one file pixel per gauge or panel pixel. Small figures and thin needles are hard to check at that size, and an image viewer that enlarges the file usually smooths the edges one wants to see.

Please let both commands take `--scale N`, a whole number from 1 to 8, that writes each pixel as an N x N block of the same colour and transparency. Clicks keep their present coordinates. A missing, repeated or unusable number should be refused before any step runs, and the usage lines should show the option. Without it, output stays as it is.

Both commands end the same way today. `run_render` makes a `Canvas` of `drawing.width()` by `drawing.height()`, draws the gauge at (0, 0) and hands the canvas to `write_png`. `run_panel` lets `panel.draw` fill its canvas and hands that over in the same way. The file therefore has one pixel per gauge or panel pixel, and `PictureRequest` holds only the plan, the output path and the `settle` flag, so a user has no way to ask for another size.

That size is right for comparing pixels, but it is awkward for looking at them. A gauge is as large as its root bitmap, and a digit or a needle tip in it covers only a few pixels. Enlarging the file elsewhere usually interpolates, which blurs the boundary between an opaque and a see-through pixel. That boundary is often the thing being checked, so the command itself should write an exact enlargement.

I could enlarge at the drawing stage instead, by giving the drawing a factor and letting needles and text be drawn at the larger size. That would show a different picture: glyphs and needle edges would be rendered anew and would no longer match the pixels the host produces at normal size. It would also reach into the drawing classes, which other commands probably share. Copying finished pixels keeps the enlarged picture faithful to the normal one and keeps the work in this file.

So the drawing stays as it is, and only the last call in each command changes. A helper, `write_picture`, takes the finished canvas and the request. At a scale of 1, given or implied, it passes the same canvas to `write_png` as today. At a larger scale it passes the result of `enlarge`, which makes a canvas `scale` times as wide and as high and fills pixel (x, y) from (x / scale, y / scale). Whole `Rgba` values are assigned rather than blended, so alpha is carried over along with the colour.

Take a gauge whose root bitmap is 100 x 40. The present lines write a 100 x 40 file, and gauge pixel (7, 5) is file pixel (7, 5). With `--scale 3` the new lines write a 300 x 120 file, and gauge pixel (7, 5) fills columns 21 to 23 of rows 15 to 17. File pixel (22, 16), for instance, reads 22 / 3 = 7 and 16 / 3 = 5. The panel is 930 x 716, so `--scale 2` gives 1860 x 1432.

Only whole factors make sense here, because a factor such as 1.5 would make some pixels wider than others. The upper limit keeps a typing mistake from asking for an enormous picture. At 8 the panel becomes 7440 x 5728 pixels, which at four bytes per pixel is about 170 MB in memory. That is large but workable, and 8 is already plenty for inspecting single pixels. The limit stands in one constant, `MAX_SCALE`, which the check and its message both use.

The number is read with `std::from_chars`, and the check also requires that the whole text is consumed. That refuses `2x`, `1.5` and an empty argument. A minus sign is accepted by the parser for a signed integer, so `-2` reads as a number and is then refused by the lower bound. `0` and `9` fail the bounds, and a number too long for an `int` sets the error code. Each of these gives a line such as "argument '--scale 9': not a whole number from 1 to 8".

In the argument loop the new branch stands beside `--settle` and ahead of `parse_step`, so the option can come anywhere among the steps. Like the `-o` branch it consumes two arguments with `index += 2`. Today `--scale` reaches `parse_step`, which probably does not know it, so it most likely ends as an unknown option. If `--scale` is the last argument, the new branch says that it needs a number. I keep the field as a `std::optional<int>`, so a second `--scale` can be recognised even when the first one was 1. Silently letting one of two numbers win would hide a mistake in a script.

Clicks need no conversion. The steps run before the canvas exists and work in gauge or panel pixels, while the scale applies only to the finished picture. Someone who reads a position off an enlarged file has to divide it by the scale, so the comment at the top states which pixels a click counts in. `--settle` is equally unaffected, since needles are settled before the canvas is drawn.

Failure behaviour stays sound. A bad number is thrown while the arguments are parsed, before a module or the panel is loaded, and the existing `catch` turns it into the command's one line on stderr. The enlarged canvas is complete before `write_png` is called, because it is that call's argument. If there is not enough memory for it, the exception therefore comes before any file is written, which keeps the promise that nothing is written unless everything succeeds.

The two usage strings gain `[--scale N]`, which changes the text a user sees when the module or the output is missing. A test that compares that whole line would need to follow, so this still has to be checked. The same goes for any general help text kept elsewhere, which probably lists the options of these commands separately. The comment above `parse_picture_arguments` also has to name the new option, because it lists what may come in any order.

A test should render one gauge with and without `--scale 3` and check that the larger file has three times the width and height, and that every file pixel equals its source pixel, including the see-through ones. It should check that `--scale 1` gives the same file as no option at all. For the refusals, `0`, `9`, `-2`, `2x`, a missing number and a repeated option should each return 2 and leave no output file. One panel run at `--scale 2` is enough to show that the second command honours the request too.

@@ -1,16 +1,21 @@
-// gaugehost render MODULE [STEP]... -o FILE.png [--settle]
-// gaugehost panel [STEP]... -o FILE.png [--settle]
+// gaugehost render MODULE [STEP]... -o FILE.png [--settle] [--scale N]
+// gaugehost panel [STEP]... -o FILE.png [--settle] [--scale N]
 //
 // The same steps as probe, then the picture: one gauge at one pixel per gauge
 // pixel (the size of its root bitmap), or all eight on one panel. --settle
 // brings every needle to the angle its value asks for before drawing;
 // without it a needle shows where its limited turn per update pass has got
-// to. Nothing is written unless every step and the drawing succeed.
+// to. --scale N (1 to 8) writes each pixel of that picture as a block of
+// N x N equal pixels, for a closer look; a click's coordinates still count
+// the gauge's (or the panel's) own pixels. Nothing is written unless every
+// step and the drawing succeed.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "core/error.h"
@@ -29,10 +34,46 @@
     RunPlan plan;
     std::filesystem::path output;
     bool settle = false;
+    std::optional<int> scale;  // nothing without --scale: as drawn
 };
 
-// Steps, -o FILE and --settle in any order; with `wants_module`, the one
-// argument that is none of these is MODULE.
+// The largest --scale: enough to tell single pixels apart, while the whole
+// panel still makes a picture of a workable size.
+constexpr int MAX_SCALE = 8;
+
+// The N of --scale: a whole number 1 to MAX_SCALE.
+int parse_scale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    if (problem != std::errc() || stop != end || scale < 1 || scale > MAX_SCALE) {
+        throw HostError("argument '--scale " + text + "': not a whole number from 1 to " + std::to_string(MAX_SCALE));
+    }
+    return scale;
+}
+
+// `canvas` with each pixel repeated as a block of `scale` x `scale` pixels,
+// its alpha included; nothing is smoothed.
+Canvas enlarge(const Canvas& canvas, int scale) {
+    Canvas large(canvas.width() * scale, canvas.height() * scale);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) large.at(x, y) = canvas.at(x / scale, y / scale);
+    }
+    return large;
+}
+
+// Writes the finished picture to the -o file, at the size asked for.
+void write_picture(const Canvas& canvas, const PictureRequest& request) {
+    int scale = request.scale.value_or(1);
+    if (scale == 1) {
+        write_png(canvas, request.output);
+    } else {
+        write_png(enlarge(canvas, scale), request.output);
+    }
+}
+
+// Steps, -o FILE, --settle and --scale N in any order; with `wants_module`,
+// the one argument that is none of these is MODULE.
 PictureRequest parse_picture_arguments(const Arguments& arguments, bool wants_module, const char* usage) {
     PictureRequest request;
     std::optional<std::string> output;
@@ -45,6 +86,15 @@
             if (output) throw HostError("argument '-o " + arguments[index + 1] + "': the output is already " + *output);
             output = arguments[index + 1];
             if (output->empty()) throw HostError("argument '-o': the file name is empty");
+            index += 2;
+        } else if (argument == "--scale") {
+            if (index + 1 >= arguments.size()) throw HostError("argument '--scale': needs a number");
+            const std::string& number = arguments[index + 1];
+            if (request.scale) {
+                throw HostError("argument '--scale " + number + "': the scale is already " +
+                                std::to_string(*request.scale));
+            }
+            request.scale = parse_scale(number);
             index += 2;
         } else if (argument == "--settle") {
             request.settle = true;
@@ -75,8 +125,8 @@
 
 int run_render(const Arguments& arguments) {
     try {
-        PictureRequest request =
-            parse_picture_arguments(arguments, true, "gaugehost render MODULE [STEP]... -o FILE.png [--settle]");
+        PictureRequest request = parse_picture_arguments(
+            arguments, true, "gaugehost render MODULE [STEP]... -o FILE.png [--settle] [--scale N]");
         Module module(resolve_module(request.plan.module));
         VariableStore variables;
         Session session(module, variables);
@@ -88,7 +138,7 @@
         if (request.settle) drawing.settle_needles();
         Canvas canvas(drawing.width(), drawing.height());
         drawing.draw(canvas, 0, 0);
-        write_png(canvas, request.output);
+        write_picture(canvas, request);
         return 0;
     } catch (const std::exception& error) {  // HostError, or the library's own
         return report("render", error);
@@ -97,15 +147,15 @@
 
 int run_panel(const Arguments& arguments) {
     try {
-        PictureRequest request =
-            parse_picture_arguments(arguments, false, "gaugehost panel [STEP]... -o FILE.png [--settle]");
+        PictureRequest request = parse_picture_arguments(
+            arguments, false, "gaugehost panel [STEP]... -o FILE.png [--settle] [--scale N]");
         FontLibrary fonts;
         Panel panel(fonts, request.plan.bindings);
         for (const Step& step : request.plan.steps) panel.run(step);
         if (request.settle) panel.settle_needles();
         Canvas canvas;
         panel.draw(canvas);
-        write_png(canvas, request.output);
+        write_picture(canvas, request);
         return 0;
     } catch (const std::exception& error) {  // HostError, or the library's own
         return report("panel", error);
